The panel's node list is accepted only when "data" in the answer is a JSON array. A PHP backend that filters a list without renumbering it writes an object with numeric keys instead, such as {"0": {…}, "2": {…}}. The client treats that as no data and goes to the subscription link, although the panel has sent usable nodes. Please accept such an object as the node list, with the nodes in the order in which the panel wrote them. Objects with any other kind of key, for example one holding a message, must still count as no node list.

`_fetchNativeNodes` asks the panel for "user/server/fetch", looks up "data" in the body and then tests `!data->is_array()`. Whatever is not an array ends in `co_return NodeList()`, without a look at what the value holds. The caller then gets an empty list, which is the same result as for a panel that has no nodes at all. That is probably what sends it to `fetchNodesFromSubscription`, so the user depends on a second request for data that has already arrived.

The shape that falls through here is a common one for PHP. `json_encode` writes an array as a JSON list only when its keys run from 0 upwards without a gap. If a backend filters its servers by group or by availability and does not reindex the result, the keys have gaps and the same data comes out as an object. Whether a panel sends a list or an object can therefore depend on which servers a particular user may see.

Take a body whose "data" is {"0": A, "2": B}, where A and B are ordinary node objects. Under the present condition `is_array()` is false, so the function returns an empty `NodeList` and neither node is converted. With the new condition `isIndexedObject` finds the keys "0" and "2", both made of digits only, and lets the value through. The worker then builds the array [A, B] and passes it to `convertPanelNodes`, exactly as if the panel had sent a list.

The opposite example is "data" equal to {"message": "expired"}. It is an object too, so accepting every object would be wrong: the text would be handed to the converter as if it were a node. The key "message" contains characters other than digits, so `isIndexedObject` returns false and the result stays the empty list it is today. I require every key to be an index, so an object that mixes "0" with "total" is refused as well. An empty key is refused explicitly, because a search for a non-digit finds nothing in an empty string.

I look at the keys and not at the values. An array is already passed on without any check of its elements, and `convertPanelNodes` is declared to skip nodes that cannot be written or parsed. Giving the elements of an indexed object the same treatment keeps one rule for both shapes. An empty object also passes the test, since it has no key that fails. It becomes an empty array, which should convert to an empty list, so the outcome for {} does not change.

The order needs a decision, because numeric keys invite sorting. I keep the order in which the members were written. `Json` is `nlohmann::ordered_json`, so iteration follows insertion order, and that is the order in which the backend arranged its servers. If a backend sorts by priority and keeps the old keys, it may well send "3" before "1"; sorting by key would undo its arrangement.

Another way would be to pass the object straight to `convertPanelNodes`, as a range-based loop over an object visits its values. That relies on how the converter walks its argument, which I would have to check, and its contract speaks of a node list. Turning the value into a real array first avoids the question. A small helper, `nodeArrayOf`, does this: it returns anything that is not an object as it is, and otherwise moves each value into a new array, so no node is copied.

The key check has to run before the worker starts, because it decides whether there is anything to convert. It is a single pass over short strings and stops at the first key that is no index. Unpacking goes into the closure on the worker thread, beside the conversion. The closure must become `mutable` so that it can move its own `data` out; it still owns the nodes, the uuid and the panel form, which is what `onWorkerThread` demands. Both helpers can sit in an unnamed namespace in this source file, since nothing else needs them, and `SingboxSubscription` keeps its declared interface.

A test should serve {"0": A, "2": B} as "data" and expect both nodes, without a subscription download. A second case with the keys "3" and "1", in that order, should pin the written order. On the refusing side, a message object, an object with one non-numeric key among indexes, and one with an empty key should each give no panel nodes. A plain array should still give the same records as before, because it passes through `nodeArrayOf` unchanged.

@@ -11,6 +11,8 @@
 #include "shell/worker_thread.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace ovelin {
 
@@ -41,6 +43,36 @@
     co_return co_await fetchNodesFromSubscription(std::move(subscriptionUrl));
 }
 
+namespace {
+
+// Whether `value` is an object whose every key is a decimal index, as in {"0": …, "2": …}.
+// PHP writes a list this way when elements were filtered out and the rest not renumbered. An
+// empty object counts as well: it is a list with nothing left in it.
+bool isIndexedObject(const SingboxSubscription::Json& value) {
+    if (!value.is_object())
+        return false;
+    for (const auto& entry : value.items()) {
+        const std::string& key = entry.key();
+        if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The node array in the panel's "data": an array is returned as it is, the values of an
+// indexed object are moved into a new one. They keep the order in which the panel wrote them,
+// whatever their indexes say, because that is the order the panel sorted them into.
+SingboxSubscription::Json nodeArrayOf(SingboxSubscription::Json data) {
+    if (!data.is_object())
+        return data;
+    auto nodes = SingboxSubscription::Json::array();
+    for (auto& node : data)
+        nodes.push_back(std::move(node));
+    return nodes;
+}
+
+} // namespace
+
 QCoro::Task<NodeList> SingboxSubscription::_fetchNativeNodes(QString userUuid) {
     Json body = co_await apiClient().get(QStringLiteral("user/server/fetch"));
     // The body may arrive as a string that itself holds JSON, which is decoded once more; text
@@ -52,11 +84,15 @@
     // A body that is no object gives `end()`, so one comparison covers both a wrong type and a
     // missing "data" before the iterator is dereferenced.
     const auto data = body.is_object() ? body.find("data") : body.end();
-    if (data == body.end() || !data->is_array())
+    // An object with any other kind of key may be a message or a single record: no node list.
+    if (data == body.end() || !(data->is_array() || isIndexedObject(*data)))
         co_return NodeList();
-    // Thousands of nodes take a while to convert: a worker thread does it.
+    // Thousands of nodes take a while to unpack and convert: a worker thread does it.
     auto convert = [data = std::move(*data), uuid = userUuid.toStdString(),
-                    form = ProtoUtils::panelForm()] { return convertPanelNodes(data, uuid, form); };
+                    form = ProtoUtils::panelForm()]() mutable {
+        const Json nodes = nodeArrayOf(std::move(data));
+        return convertPanelNodes(nodes, uuid, form);
+    };
     // The closure owns the node array, the uuid and the panel form, all taken before the worker
     // starts.
     co_return co_await onWorkerThread(std::move(convert));
